Numbers typed with a Chinese input method switched on often arrive as full-width characters, or with the ideographic full stop in place of the decimal point. Today these go out unchanged when a contact, a member level or a member is added, so a mobile number is stored in a form that is hard to dial, and a discount can be read as a wrong number. Please accept such input: a contact's mobile number, a level's discount, and a member's mobile, telephone, birthday, fax, QQ and mail should be sent in ordinary half-width characters. Names, codes, addresses, remarks and searches should still go out exactly as typed.

Three of the operations that create records here, `AddContact`, `AddMemberLevel` and `AddMember`, hand their texts to the request exactly as they receive them. That is right for a name or a remark. It is wrong for a text that something later has to dial, compute with or read as a date, because the same digit can arrive in two forms. With a Chinese input method in full-width mode, the key 1 produces U+FF11 instead of U+0031, and in Chinese punctuation mode the full stop key produces U+3002.

The discount is the most harmful case, because it is converted on the way out. `PutTypedReal` receives `strDisc` as typed, and the convention of this client is that typed reals are read with `wcstod`, which takes the longest numeric prefix and gives 0 when there is none. With the text "９．５", which consists of U+FF19, U+FF0E and U+FF15, there is probably no numeric prefix at all, so the level goes out with a discount of 0. With "9。5", an ordinary 9 followed by U+3002 and 5, the prefix is "9" and the level goes out with 9. Neither case produces an error, so the operator has no hint that the stored value differs from the one on the screen.

For the mobile number nothing is converted, so the text itself is the problem. "１３８００１３８０００" is stored as eleven full-width characters. It looks almost right in a grid, but it does not equal "13800138000", and whatever sends the text message probably rejects it. The member's telephone, fax, `strQQ` and mail have the same weakness, and a birthday such as "１９９０－０５－０１" is not a date that ordinary parsing accepts.

The remedy is a small conversion applied to these texts before the request is filled. Unicode places the full-width forms of the printable ASCII characters in one run, U+FF01 to U+FF5E, each exactly 0xFEE0 above its ASCII counterpart. One range check and one subtraction therefore cover digits, the sign, the stop, brackets, the slash and the at sign. Two characters fall outside that run and need their own rule: the ideographic space U+3000 becomes a blank, and the ideographic full stop U+3002 becomes ".". Every other character stays as it is, so a word such as "转" before an extension number survives.

I put the conversion in the anonymous namespace as `MakeHalfWidth`, working in place on a `CString&`. All these operations take their texts by value, and copies of a `CString` are independent of each other, so changing the parameter cannot alter the caller's string. It also means the `PutText` and `PutTypedReal` calls keep the arguments they have now. The replacement is one character for one character, so the length does not change, an empty text stays empty, and a text that is already half width comes out identical.

I considered applying the conversion to every text that goes through `PutText`, which would need fewer decisions. That would rewrite names, addresses and remarks, where a full-width bracket or a Chinese full stop is ordinary writing and belongs to the text. The member's code also stays as typed. Codes already in use may contain full-width letters on purpose, and the service probably compares codes as exact text, so changing their form on the way in would be a separate decision.

Searches need the same restraint. `QueryContacts` and `QueryMembers` send one fragment under "strcmp", and that fragment may be meant for a name as well as for a number. If I converted it, a record whose name contains a full-width digit could no longer be found by typing that digit. I leave the search text alone and state in the comments there that newly added numbers are held in half width. The consequence is that a number typed in full width, once saved, is found by its half-width digits and not by the full-width text that was typed.

Records stored earlier are not touched, since the conversion only runs when something is added. Other ways of changing a contact or a member, for example a direct update from a dialog, probably do not pass through these three operations, and whether they need the same treatment still has to be checked. A dialog may also validate a discount before it calls `AddMemberLevel`, and such a check could refuse full-width input before it gets this far. That has to be checked too.

After the change, "９．５" becomes "9.5" and "9。5" also becomes "9.5", so both levels go out with 9.5 instead of 0 and 9. The mobile number "１３８００１３８０００" goes out as "13800138000", and the birthday as "1990-05-01". Ordinary input such as "9.5" or "13800138000" produces the same request as now, which matters because it is by far the most common case.

A test should add a level with each of the two discount texts and read 9.5 back, then add a contact and a member with full-width numbers and read the half-width forms. It should also cover both ends of the run, where U+FF01 becomes "!" and U+FF5E becomes "~", since an off-by-one error in the bounds would show there first. Finally, a member whose name, code, address and remark contain full-width characters should come back with those four texts unchanged, which pins down the boundary between the two kinds of field.

@@ -5,6 +5,30 @@
 #include "client/ReplyHelpers.h"
 
 namespace {
+
+// The half-width form of a character that a Chinese input method produces in full width; any
+// other character comes back as it is.
+char16_t HalfWidthChar(char16_t ch)
+{
+    // The ideographic space and full stop stand outside the run of full-width forms below. The
+    // full stop is what the "." key gives while Chinese punctuation is switched on.
+    if (ch == u'\u3000')
+        return u' ';
+    if (ch == u'\u3002')
+        return u'.';
+    // U+FF01 to U+FF5E repeat the printable ASCII characters "!" to "~" in the same order.
+    if (ch >= u'\uFF01' && ch <= u'\uFF5E')
+        return static_cast<char16_t>(ch - 0xFEE0);
+    return ch;
+}
+
+// Brings a typed number, date or mail address to half width, in place. Not for names, addresses
+// or remarks, where full-width punctuation belongs to the text.
+void MakeHalfWidth(CString& text)
+{
+    for (char16_t& ch : text.str())
+        ch = HalfWidthChar(ch);
+}
 
 // 1 when a row of the result set carries exactly strName (case and blanks count)
 // in its "name" column, else 0.
@@ -29,6 +53,9 @@
 BOOL CMVGetJsonData::AddContact(int nGrpId, CString strName, CString strPinyin, CString strMobile,
                                 Json::Value& reply)
 {
+    // The number has to be usable for sending, whatever the input method made of its digits. Name
+    // and pinyin go out as typed.
+    MakeHalfWidth(strMobile);
     Json::Value request = NewRequest(u"linkman.i");
     request["grp_id"] = nGrpId;
     PutText(request, "name", strName);
@@ -44,6 +71,8 @@
     Json::Value request = NewRequest(u"linkman.q");
     // A group id of zero or less is left out, which asks for contacts of all groups.
     PutIdIfPositive(request, "grp_id", nGrpId);
+    // The search goes out as typed, since it may be meant for a name. Mobile numbers added by
+    // AddContact are in half width and are found by half-width digits.
     PutTextIfAny(request, "strcmp", strSearch);
     // Only 0 and 1 are real filter values; anything else, such as the 2 mentioned above, leaves
     // the key out of the request.
@@ -81,8 +110,11 @@
 BOOL CMVGetJsonData::AddMemberLevel(CString strName, CString strDisc, Json::Value& reply)
 {
     Json::Value request = NewRequest(u"level.i");
-    // The discount is passed as typed and turned into a number by this helper, so the caller does
-    // not convert it.
+    // The discount is passed as typed and turned into a number here, so the caller does not
+    // convert it. It is brought to half width first: the conversion to a number stops at the first
+    // character it does not know, and a full-width digit or an ideographic full stop would
+    // silently give a wrong discount.
+    MakeHalfWidth(strDisc);
     PutTypedReal(request, "disc", strDisc);
     PutText(request, "name", strName);
     return Exec(request, reply);
@@ -113,6 +145,14 @@
                                CString strQQ, CString strMail, CString strAddr, CString strRemark,
                                Json::Value& reply)
 {
+    // The texts that are dialled, written to or read as a date go out in half width. Code, name,
+    // address and remark stay as typed.
+    MakeHalfWidth(strMobile);
+    MakeHalfWidth(strTel);
+    MakeHalfWidth(strBirthday);
+    MakeHalfWidth(strFax);
+    MakeHalfWidth(strQQ);
+    MakeHalfWidth(strMail);
     Json::Value request = NewRequest(u"member.i");
     request["company_id"] = nCompanyId;
     request["level_id"] = nLevelId;
@@ -131,7 +171,8 @@
 }
 
 // Both texts are optional: an empty strFlds or strSearch is left out of the request, so two empty
-// ones ask for the members without a search.
+// ones ask for the members without a search. The search is not brought to half width, since it may
+// be meant for a name or a code; the numbers that AddMember sends are found by half-width digits.
 BOOL CMVGetJsonData::QueryMembers(CString strFlds, CString strSearch, Json::Value& reply)
 {
     Json::Value request = NewRequest(u"member.q");
